In the input helpers, pressing and releasing the mouse button each spell out the same xdotool sequence, and only one of them explains why it is a single call. State that sequence once so the two cannot drift apart, with pointer input behaving exactly as before.

press and release have the same body except for one word. Each takes the arguments from at, appends a button command with the button number "1", and passes the result to xdotool. The comment explaining that xdotool runs chained commands in order stands only in press, although release depends on the same fact. Anyone who changes the button number or the way the commands are chained has to remember both places. If only one changes, a button can be pressed and then never properly released.

I want one helper in the unnamed namespace, next to at, that takes the point and the xdotool command name and does all three steps. The order comment moves there and speaks of the button in general, so it covers both directions. A bool such as "down" would also work, but the helper would then have to translate it into a command name, and the calls would say less than "mousedown" and "mouseup" do. I also leave at as it is: it only builds the move arguments, and its warning about "--sync" belongs to that step. Folding the button into at would mix moving with clicking.

The argument lists must stay identical. For the point (40, 60), press now sends mousemove, 40, 60, mousedown, 1 to the xdotool helper, and release sends mousemove, 40, 60, mouseup, 1. Through the shared helper both lists come out the same, in the same order, and each is still one call. I take the command name as const char* because the present lists are built from string literals, so the braced list given to addArray keeps its element type.

The signatures of press and release do not change, so the declarations in the header still match and no caller has to be touched. No new test is needed for a change that leaves behaviour alone. The acceptance tests that use pointer input probably exercise both paths already, since a wrong command name would leave a menu unopened or a drag unfinished.

@@ -326,6 +326,15 @@
     // Not "--sync": it never returns when the pointer is already where it is sent.
     return { "mousemove", juce::String (p.x), juce::String (p.y) };
 }
+
+/** Moves the pointer to a point and there runs "mousedown" or "mouseup" for button 1. */
+void buttonAt (juce::Point<int> p, const char* command)
+{
+    auto args = at (p);
+    // xdotool runs chained commands in order, so one call both moves and works the button.
+    args.addArray ({ command, "1" });
+    xdotool (args);
+}
 } // namespace
 
 void moveTo (juce::Point<int> screen)
@@ -343,17 +352,12 @@
 
 void press (juce::Point<int> screen)
 {
-    auto args = at (screen);
-    // xdotool runs chained commands in order, so one call both moves and presses.
-    args.addArray ({ "mousedown", "1" });
-    xdotool (args);
+    buttonAt (screen, "mousedown");
 }
 
 void release (juce::Point<int> screen)
 {
-    auto args = at (screen);
-    args.addArray ({ "mouseup", "1" });
-    xdotool (args);
+    buttonAt (screen, "mouseup");
 }
 
 // Keys go down before the press and up after the release, so they are held for the whole gesture.
